In the transition animator, the rules that describe a single state are spread over several functions. The fallback from an empty trigger to the state's name is written out three times, and a comment warns that the copies must agree, or a trigger would be found but never consumed. The test for a state having run its duration is written two ways, and the copying that protects callbacks is repeated. Each frame step also hashes state triggers while no trigger is pending. State each rule once and make idle steps skip that hashing, with playback, callback order and timing unchanged.

The problem starts with how a state names its trigger. If `m_Trigger` is empty, the state's `m_Name` is used instead, and the result goes through `StringToHash`. That expression stands in `HasStateFor`, in `TriggeredState` and again in `Enter`, where the trigger is consumed. The comment in `HasStateFor` admits that the three must agree.

The cost of a disagreement is worth spelling out. Suppose `TriggeredState` applied the fallback and `Enter` did not. A state named FadeOut with an empty trigger would be found through the hash of "FadeOut", but `Enter` would reset the hash of the empty string. The id would stay in `m_Triggers`, and each following `Update` would enter the state again from the start. Nothing but a comment prevents that today, so I want a single function that answers which id enters a state.

The duration rule has a similar split. `Update` finishes a state when `m_Elapsed >= duration`, while `Enter` finishes it at once when `m_Duration <= 0`. These are the same rule, because `Enter` sets `m_Elapsed` to 0 before that point, and 0 >= duration holds exactly when duration <= 0. Even a NaN duration gives false in both forms. One predicate over a state and its elapsed time can therefore serve both places.

The third repetition is in the callbacks. `Enter` and `Finish` each copy the name and the scene event into locals, raise the code event with the name, and then raise the scene event. The copies matter, since a handler may add a state, which can reallocate `m_States` and leave references into it dangling. I put this in `RaiseCallbacks`, which takes the name and the scene event by value. Both copies then exist before the first handler runs, and a caller cannot forget to make them.

I considered storing the trigger id in each state, which would remove the hashing altogether. That needs a new member in `State`, which is declared in the header, and something to refresh it whenever the authored strings change. A cache of ids beside the list has the same refresh problem. Computing the id on demand in one file-local function keeps the authored strings as the only source and leaves the class interface alone.

The searches in `HasStateFor` and `TriggeredState` differ only in what they ask about the id. One compares it with a given id, and the other checks whether it is in `m_Triggers`. I give both a shared `FirstStateWhere`, which walks the list from index 0 and returns the first match or -1. Walking forward is not an incidental choice here, because list order is priority among several pending triggers, so the comment saying so stays on `TriggeredState`.

The idle cost comes from the same loop. `Update` calls `TriggeredState` in every step, and the loop hashes a state's string before it looks into `m_Triggers`. With three states and an empty `m_Triggers`, the present code computes three hashes and returns -1. With an early return on an empty list, it computes none and still returns -1. An animator probably spends most of its life in that situation, since transitions are brief.

The early return does not help when an id is pending that no state takes. The animator's tests set "DiamondIn" with no such state and expect it to stay set. With three states, such an id still causes three hashes per step, before and after. I accept that, because dropping the id to save work would break the documented behaviour that an unclaimed trigger waits until it is reset. The game's transition controller checks `HasStateFor` before it sets a trigger, so this case is probably rare in play.

Take an ordinary run to check the timing. A state with duration 0.5 receives steps of 0.2. The elapsed time reaches about 0.2 and then 0.4, neither of which is at least 0.5, so `ApplyFade` gets about 0.4 and then 0.8. At about 0.6 the state finishes. The new lines make the same comparison and the same division, so those values do not move. The division still sits in the branch where the state has not played out, so a zero duration never reaches it.

For a zero duration, `Enter` sets `m_Elapsed` to 0 and raises the start callbacks. The present code then tests 0 <= 0, and the new code tests 0 >= 0, so both call `Finish` within the same step. The checks on `m_Current` and `m_Playing` stay in front. The state must still be looked up through `m_States` again after the callbacks, because the reference `s` may dangle by then, so I keep that lookup and its comment.

In `Finish`, a reference into the list is safe only up to the call, and it is used only to build the two by-value arguments. `m_Playing` is still cleared and `ApplyFade(1)` still runs before the handlers, so an end handler sees the same state of the animator as today. The code event is still raised before the authored one.

`SetTrigger` and `GetTrigger` also spell out the membership test that `TriggeredState` needs, one of them in negated form. I route all three through `IsPending`. `SetTrigger` still appends an id only when it is absent, so setting the same trigger twice leaves one entry, and a single reset clears it.

Since nothing a caller can observe should change, the existing tests are the first safeguard. The cases most worth pinning down are a state with an empty trigger that is entered once by its name and leaves `GetTrigger` false afterwards, and two pending triggers entered in list order. A zero-duration state should also raise its start and end in one step, and a handler that adds many states during a callback should still see the right name. The last case exercises the by-value arguments, ideally under an address sanitizer.

@@ -17,6 +17,42 @@
 #include "engine/serialize/reflect.h"
 
 namespace engine {
+
+namespace {
+
+// The rules of a single state. Each is written once here, so the functions that find, enter, play
+// and finish a state cannot disagree about it.
+
+// The id of the trigger that enters the state. An empty trigger falls back to the state's name.
+int TriggerIdOf(const TransitionAnimator::State& s) {
+  return TransitionAnimator::StringToHash(s.m_Trigger.empty() ? s.m_Name : s.m_Trigger);
+}
+
+// Whether the state has run its duration. A duration of 0 or less has run out on entry already,
+// when `elapsed` is still 0.
+bool HasPlayedOut(const TransitionAnimator::State& s, float elapsed) { return elapsed >= s.m_Duration; }
+
+// Raises the code event and then the authored one, for the start or the end of a state. The name
+// and the authored event are taken by value on purpose: a handler may add states, which moves the
+// list they come from.
+void RaiseCallbacks(Event<const std::string&>& event, const std::string name, const SceneEvent authored) {
+  event.Raise(name);
+  authored.Raise();
+}
+
+bool IsPending(const std::vector<int>& triggers, int id) {
+  return std::find(triggers.begin(), triggers.end(), id) != triggers.end();
+}
+
+// The index of the first state whose trigger id satisfies `matches`, or -1 when there is none.
+template <class Predicate>
+int FirstStateWhere(const std::vector<TransitionAnimator::State>& states, Predicate matches) {
+  for (size_t i = 0; i < states.size(); ++i)
+    if (matches(TriggerIdOf(states[i]))) return int(i);
+  return -1;
+}
+
+}  // namespace
 
 PF_REGISTER_TYPE(TransitionAnimator, "Engine.TransitionAnimator", Component)
 
@@ -40,13 +76,13 @@
 // An id is pending at most once, however often it is set. One that no state takes stays pending
 // until it is reset.
 void TransitionAnimator::SetTrigger(int id) {
-  if (std::find(m_Triggers.begin(), m_Triggers.end(), id) == m_Triggers.end()) m_Triggers.push_back(id);
+  if (!IsPending(m_Triggers, id)) m_Triggers.push_back(id);
 }
 
 void TransitionAnimator::ResetTrigger(int id) { std::erase(m_Triggers, id); }
 
 bool TransitionAnimator::GetTrigger(std::string_view name) const {
-  return std::find(m_Triggers.begin(), m_Triggers.end(), StringToHash(name)) != m_Triggers.end();
+  return IsPending(m_Triggers, StringToHash(name));
 }
 
 void TransitionAnimator::AddState(State state) { m_States.push_back(std::move(state)); }
@@ -67,22 +103,15 @@
 }
 
 bool TransitionAnimator::HasStateFor(int triggerId) const {
-  return std::any_of(m_States.begin(), m_States.end(), [&](const State& s) {
-    // An empty trigger falls back to the state's name. TriggeredState and Enter apply the same
-    // rule, and the three must agree or a trigger would be found but never consumed.
-    return StringToHash(s.m_Trigger.empty() ? s.m_Name : s.m_Trigger) == triggerId;
-  });
+  return FirstStateWhere(m_States, [&](int id) { return id == triggerId; }) >= 0;
 }
 
 // List order is priority: when several triggers are pending the earliest state wins, and the
 // others wait for later steps.
 int TransitionAnimator::TriggeredState() const {
-  for (size_t i = 0; i < m_States.size(); ++i) {
-    const State& s = m_States[i];
-    const int id = StringToHash(s.m_Trigger.empty() ? s.m_Name : s.m_Trigger);
-    if (std::find(m_Triggers.begin(), m_Triggers.end(), id) != m_Triggers.end()) return int(i);
-  }
-  return -1;
+  // Asked in every frame step: with nothing pending, no state's trigger is hashed.
+  if (m_Triggers.empty()) return -1;
+  return FirstStateWhere(m_States, [&](int id) { return IsPending(m_Triggers, id); });
 }
 
 void TransitionAnimator::Update() {
@@ -90,11 +119,11 @@
     m_Elapsed += useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     // With a duration of 0.5 and steps of 0.2, the fade is applied at 0.4 and 0.8, and the third
     // step (0.6) finishes. A zero duration takes the first branch, so it never divides.
-    const float duration = m_States[size_t(m_Current)].m_Duration;
-    if (m_Elapsed >= duration)
+    const State& s = m_States[size_t(m_Current)];
+    if (HasPlayedOut(s, m_Elapsed))
       Finish();
     else
-      ApplyFade(m_Elapsed / duration);
+      ApplyFade(m_Elapsed / s.m_Duration);
   }
   // A handler of a callback may set another trigger; it is read in the next step.
   if (int next = TriggeredState(); next >= 0) Enter(next);
@@ -103,31 +132,24 @@
 void TransitionAnimator::Enter(int stateIndex) {
   const State& s = m_States[size_t(stateIndex)];
   // Consumed before the handlers run, so a handler that sets the same trigger again is not undone.
-  ResetTrigger(StringToHash(s.m_Trigger.empty() ? s.m_Name : s.m_Trigger));
+  ResetTrigger(TriggerIdOf(s));
   m_Current = stateIndex;
   m_Playing = true;
   m_Elapsed = 0;
   // Fading starts from whatever alpha is showing, so interrupting a fade causes no jump.
   m_FromAlpha = m_Fade ? m_Fade->alpha : 0;
-  // The handlers may add states, which moves the list: raise from copies, not from the list.
-  const std::string name = s.m_Name;
-  const SceneEvent onStart = s.m_OnStateStart;
-  stateStarted.Raise(name);
-  onStart.Raise();
+  RaiseCallbacks(stateStarted, s.m_Name, s.m_OnStateStart);
   // Goes through the list again because the reference s may dangle once a handler has added a
   // state. The state finishes here only if the handlers left it current and playing.
-  if (m_Current == stateIndex && m_Playing && m_States[size_t(stateIndex)].m_Duration <= 0) Finish();
+  if (m_Current == stateIndex && m_Playing && HasPlayedOut(m_States[size_t(stateIndex)], m_Elapsed)) Finish();
 }
 
 void TransitionAnimator::Finish() {
   // Cleared before the events, so isPlaying() is already false inside the end handlers.
   m_Playing = false;
   ApplyFade(1);
-  const int index = m_Current;
-  const std::string name = m_States[size_t(index)].m_Name;
-  const SceneEvent onEnd = m_States[size_t(index)].m_OnStateEnd;
-  stateEnded.Raise(name);
-  onEnd.Raise();
+  const State& s = m_States[size_t(m_Current)];
+  RaiseCallbacks(stateEnded, s.m_Name, s.m_OnStateEnd);
 }
 
 void TransitionAnimator::ApplyFade(float t) {
